The shutdown tests should also cover exit while a filter-tag click is still being worked on. The filter worker reads drive records through its result entries, as the sort worker does, so it can touch freed memory if the drives are released too early, yet no test shuts down while it runs. Please cover a tag filter over a million results, both with the worker stuck waiting for a busy drive when shutdown begins and with shutdown at several moments after the click. The sort test should keep checking exactly what it checks today.

ReleaseDrives has to wait for three kinds of counted worker: search, sort and filter. The sort test takes this seriously: it publishes a million results, blocks the worker on drive D:, then repeats the shutdown at several delays. The filter worker has the same exposure, because it decides from each entry's record whether the entry stays in the view. If it ever dropped out of the count, or was started some other way, the sort test would still pass and the mistake would surface only as a rare crash on exit.

The material for such a test already exists, but it is locked inside the sort test. The lambda millionResults builds a list whose first two entries are records 1 and 2 of D:, fills the rest from C:, and stores it in currentResults under resultsMutex. A filter test needs precisely this list, because D: at the front means that a worker reading in order meets the busy drive at once. I therefore move the lambda into the fixture as PublishMillionResults and let both tests call it. Copying it would leave two versions of a delicate index formula.

The move must not alter what the sort test sees. With two entries in the list, the next C: index is 1 + 2 % 1000, which is 3; at size 999 it is 1000, and at size 1000 it wraps to 1. The method uses the same expressions, the same reserve and the same lock, so these values are identical before and after. The indices reach 1000, so C: needs 1000 files, and I say so in the comment because the method no longer sits beside the AddDrives(1000) call that guarantees it.

For the blocked case I follow the sort test's order: take D: out of the list with KeepDriveD, lock it, trigger the worker, sleep 30 ms, then call ShutDownWhileDriveDIsBusy. ApplyTagSelection returns nothing, unlike RequestSort, so I cannot assert that a worker was started from its result. Instead I check that RunningWorkers() is 1 after the sleep. A worker is counted before its thread starts, and this one cannot finish without D:'s lock, so the check does not depend on how quickly the thread is scheduled. It also keeps the test from passing with nothing running.

I select tag 0 rather than a tag with extensions. Tag 0 accepts every file and directory, so the test depends on no configured extension list. It still requires real work, since the view leaves out deleted records and the worker must read each record to know. With tag 0 and D: locked, the first two entries alone are enough to hold the worker.

After the release I expect 0 running workers, 0 in activeFilterWorkers, and Current() still equal to the published list, because a filter only makes a view and never replaces the results. I deliberately do not assert that WM_FILTER_DONE is absent. RunRefilter's contract ties storing and posting to its generation, and says nothing explicit about a shutdown that arrives late in the pass. Whether it posts then would have to be checked separately, and a message is not what endangers the drives.

The second half repeats the shutdown at 0, 2, 10 and 50 ms after the click, with fresh drives and a fresh list each time. A filter pass is probably much shorter than a sort, so I keep these delays below the sort test's longest one of 400 ms. At 0 ms the thread may hardly have begun; at 50 ms it may already be done. Both outcomes are valid, so the only expectation there is that ShutDown() returns 0, and the trace names the delay if it does not.

Resetting shuttingDown to false before each round matters, as otherwise no worker would start and the round would prove nothing. The same reset already opens each round of the sort test. The cost is some extra run time for building lists and releasing drives, which I accept for covering the remaining kind of counted worker.

@@ -87,6 +87,19 @@
     StopMonitor(Drive(1));
   }
 
+  // Publishes one million results: two records of D: first, then those of C: over and over.
+  // C: must hold 1000 files.
+  ResultList PublishMillionResults() {
+    constexpr size_t kResults = 1000000;
+    auto list = std::make_shared<MatchList>();
+    list->reserve(kResults);
+    for (uint32_t i = 1; i <= 2; ++i) list->push_back({&Drive(1), i});
+    while (list->size() < kResults) list->push_back({&Drive(0), uint32_t(1 + list->size() % 1000)});
+    std::lock_guard guard(resultsMutex);
+    currentResults = list;
+    return currentResults;
+  }
+
   // Drive D: leaves the DriveList and is kept by the caller: shutdown does not release it, so
   // this test may hold its lock across the release. A worker that took the list of drives before
   // goes on reading D:, and still C:.
@@ -130,19 +143,8 @@
 // waits for a drive at its first key, and at moments that fall into its several phases
 // (copying, keys, the standard sort, the summary, publication).
 TEST_F(WorkerShutdownTest, ExitDuringASortOfAMillionResults) {
-  constexpr size_t kResults = 1000000;
-  const auto millionResults = [this] {
-    auto list = std::make_shared<MatchList>();
-    list->reserve(kResults);
-    for (uint32_t i = 1; i <= 2; ++i) list->push_back({&Drive(1), i});  // D: first
-    while (list->size() < kResults) list->push_back({&Drive(0), uint32_t(1 + list->size() % 1000)});
-    std::lock_guard guard(resultsMutex);
-    currentResults = list;
-    return ResultList(list);
-  };
-
   AddDrives(1000);
-  const ResultList published = millionResults();
+  const ResultList published = PublishMillionResults();
   {
     const VolumeIndexPtr d = KeepDriveD();
     std::unique_lock busy(d->lock);
@@ -165,10 +167,38 @@
                                       << moment.delay.count() << " ms after the click");
     shuttingDown.store(false);
     AddDrives(1000);
-    millionResults();
+    PublishMillionResults();
     sortColumn.store(-1);
     ASSERT_TRUE(RequestSort(moment.column));
     std::this_thread::sleep_for(moment.delay);
+    EXPECT_EQ(ShutDown(), 0) << "a worker outlived the drives";
+  }
+}
+
+// A tag click on one million results: shutdown while the filter worker waits for a drive, and
+// at several moments after the click. Tag 0 accepts every file, so no configured extension
+// matters; the worker still reads every record, as the view leaves out deleted ones.
+TEST_F(WorkerShutdownTest, ExitDuringATagFilter) {
+  AddDrives(1000);
+  const ResultList published = PublishMillionResults();
+  {
+    const VolumeIndexPtr d = KeepDriveD();
+    std::unique_lock busy(d->lock);
+    ApplyTagSelection(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(RunningWorkers(), 1) << "the filter worker did not wait for D:";
+    EXPECT_EQ(ShutDownWhileDriveDIsBusy(busy), 0) << "a worker outlived the drives";
+    EXPECT_EQ(activeFilterWorkers.load(), 0);
+    EXPECT_EQ(Current(), published);
+  }
+
+  for (const auto delay : {0ms, 2ms, 10ms, 50ms}) {
+    SCOPED_TRACE(::testing::Message() << "shutdown " << delay.count() << " ms after the click");
+    shuttingDown.store(false);
+    AddDrives(1000);
+    PublishMillionResults();
+    ApplyTagSelection(0);
+    std::this_thread::sleep_for(delay);
     EXPECT_EQ(ShutDown(), 0) << "a worker outlived the drives";
   }
 }
